Both benchmark batches, the whole-image one and the row-by-row one, treat a decode whose pixel buffer cannot be allocated as a success. No pixel is decoded, yet the batch carries on and returns VORN_SUCCESS, so a meaningless short time can end up in the comparison with Python. A refused pixel buffer should end the batch with VORN_E_MEMORY, as a refused decoder already does. Preparing a decode, buffer included, should work the same way for both batches, so that they cannot drift apart. The exported functions, the decodes they make and the work they time should stay as they are.

The fault is in how the two loops allocate their buffers. In the whole-image loop, `pixels` is NULL in two different situations: an earlier step failed, or `malloc` refused the block. The code then tests only `pixels != NULL` before decoding. In the first situation `status` already holds an error, but in the second it is still VORN_SUCCESS, and nothing changes it. The row loop has the same shape with `row`.

After that, each loop frees what it holds and returns early only if `status` is not VORN_SUCCESS. A refused buffer passes that check, so the iteration counts as a completed decode. For a benchmark this is worse than a crash: the interval that starts at `began` covers opening the source and reading the header, but no decoding. A figure like that makes the C side look much faster than it is, and so makes the Python overhead look larger.

Take an image of 2480 by 3508 pixels. In VORN_FORMAT_INDEX8 it needs 8,699,840 bytes. If `malloc` refuses them, the present code leaves `status` at VORN_SUCCESS, skips `vorn_decode_image` and goes on to the next iteration. With the new code `status` is VORN_E_MEMORY, which is -2, and the existing check returns it from the batch. The row loop needs only 2480 bytes for the same image, so a refusal is far less likely there, but the result today is equally wrong.

The smallest cure would be one extra test after each `malloc`. I prefer to move the allocation into `start`, because that function already does everything else that precedes the first pixel and already turns a refused decoder into VORN_E_MEMORY. Both loops repeat the same sequence after it: work out a size, allocate at least one byte, and decode only if that worked. With the sequence in `start`, there is one place where a refusal becomes a status, and each loop needs to look at `status` alone. I also considered a common timing loop that takes a callback for the decode, but that would rearrange much more code and put an indirect call inside the timed region for no gain here.

`start` therefore takes a `by_row` argument and hands back the buffer and its size. For a whole image the size still comes from `vorn_image_size`. For a single row I use `vorn_row_bytes` with the same format, which gives the width, because INDEX8 is one byte a pixel. The row call then receives exactly the size that was allocated for it. `vorn_info` is needed only to compute these sizes, so it becomes a local variable of `start`, and the loops no longer declare it.

Ownership needs some care, because `start` can now fail at more points. It sets `*pixels` to NULL before it creates the decoder, so the caller can pass both pointers to their free functions whatever the status is. That suits the loops, which already call `free` and `vorn_decoder_free` unconditionally. An image without pixels has a size of 0, and the request for one byte in that case has to stay, because `malloc(0)` may legitimately return NULL and would then look like a refusal.

The row loop becomes simpler as well. Once `start` reports every failure through `status`, the loop can run while `status` is VORN_SUCCESS, and it does not run at all if the preparation failed. VORN_END still becomes VORN_SUCCESS afterwards, and any other status still ends the batch. The timed work stays equivalent, since the allocation already falls after `began` and follows the reading of the header; the row batch gains only one trivial size call. The exported signatures do not change, so the script that loads this library should need no change, though it probably deserves a look at how it reports a negative status.

A test should make only the pixel allocation fail, for instance with a replaced `malloc` that refuses one chosen size, and expect VORN_E_MEMORY from both batches. Limiting the address space is less precise, because the decoder's own blocks may be refused first and produce the same status. An image of width 0 should still succeed in both batches, and an ordinary image should still return VORN_SUCCESS. A damaged file should still return the decoder's own error.

@@ -14,15 +14,30 @@
   return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
+/* Everything a decode needs before its first pixel: a decoder with the
+ * header read, and a buffer of *bytes, one byte a pixel, for one row
+ * (by_row) or the whole image. *dec and *pixels are the caller's to release
+ * whatever the status. */
 static int start(vorn_decoder** dec, const char* path, const void* data,
-                 size_t size, vorn_info* info) {
+                 size_t size, int by_row, unsigned char** pixels,
+                 size_t* bytes) {
+  vorn_info info;
+  size_t stride = 0;
+  *pixels = NULL;
+  *bytes = 0;
   *dec = vorn_decoder_new(NULL);
   if (*dec == NULL) return VORN_E_MEMORY;
   int status = path != NULL ? vorn_decoder_set_path(*dec, path)
                             : vorn_decoder_set_buffer(*dec, data, size);
   if (status == VORN_SUCCESS) status = vorn_decoder_set_top_down(*dec, 1);
-  if (status == VORN_SUCCESS) status = vorn_decoder_read_info(*dec, info);
-  return status;
+  if (status == VORN_SUCCESS) status = vorn_decoder_read_info(*dec, &info);
+  if (status == VORN_SUCCESS)
+    status = by_row
+                 ? vorn_row_bytes(info.width, VORN_FORMAT_INDEX8, bytes)
+                 : vorn_image_size(&info, VORN_FORMAT_INDEX8, &stride, bytes);
+  if (status != VORN_SUCCESS) return status;
+  *pixels = malloc(*bytes ? *bytes : 1);
+  return *pixels != NULL ? VORN_SUCCESS : VORN_E_MEMORY;
 }
 
 /* A whole image, one byte a pixel, into a fresh buffer: vorn.read. */
@@ -31,13 +46,10 @@
   for (int i = 0; i < count; ++i) {
     const double began = now();
     vorn_decoder* dec = NULL;
-    vorn_info info;
-    int status = start(&dec, path, data, size, &info);
-    size_t stride = 0, bytes = 0;
+    unsigned char* pixels = NULL;
+    size_t bytes = 0;
+    int status = start(&dec, path, data, size, 0, &pixels, &bytes);
     if (status == VORN_SUCCESS)
-      status = vorn_image_size(&info, VORN_FORMAT_INDEX8, &stride, &bytes);
-    void* pixels = status == VORN_SUCCESS ? malloc(bytes ? bytes : 1) : NULL;
-    if (pixels != NULL)
       status = vorn_decode_image(dec, VORN_FORMAT_INDEX8, pixels, bytes, 0);
     free(pixels);
     vorn_decoder_free(dec);
@@ -53,16 +65,12 @@
   for (int i = 0; i < count; ++i) {
     const double began = now();
     vorn_decoder* dec = NULL;
-    vorn_info info;
-    int status = start(&dec, path, data, size, &info);
-    unsigned char* row =
-        status == VORN_SUCCESS ? malloc(info.width ? info.width : 1) : NULL;
-    if (row != NULL) {
-      while ((status = vorn_decode_row(dec, VORN_FORMAT_INDEX8, row,
-                                       info.width)) == VORN_SUCCESS) {
-      }
-      if (status == VORN_END) status = VORN_SUCCESS;
-    }
+    unsigned char* row = NULL;
+    size_t bytes = 0;
+    int status = start(&dec, path, data, size, 1, &row, &bytes);
+    while (status == VORN_SUCCESS)
+      status = vorn_decode_row(dec, VORN_FORMAT_INDEX8, row, bytes);
+    if (status == VORN_END) status = VORN_SUCCESS;
     free(row);
     vorn_decoder_free(dec);
     if (status != VORN_SUCCESS) return status;
